On the TCP link, a stream that has fallen out of step with the report boundaries is noticed far too late. A read looks at the report ID only after a whole report has arrived, so it can sit out its full time-out on bytes that are already known to be wrong. Reports dropped when a device is opened are not checked at all, so the device opens on a connection that cannot work. Reading should fail as soon as a wrong report ID arrives, and opening should treat such a connection as gone.

The receiving half of `TcpReportStream` has to cut a byte stream into 65-byte reports by itself. The only evidence it has that the cuts fall in the right place is the first byte of each report, the report ID, which must be 0x00. When that byte is something else, the framing is lost for good, and the connection should be given up.

Today `Receive` makes that check in one place only: after `m_rxFill` has reached `kReportSize`, and after the `m_rxStale` branch. Both conditions delay the verdict. The ID is the first byte to arrive, yet the code waits for the other 64 before it looks. A report that was begun before the device was opened is thrown away through the `m_rxStale` branch without being looked at.

`DiscardPending` is weaker still. It keeps `m_rxFill` modulo `kReportSize` and never inspects `m_rx[0]`, so any number of misaligned reports can pass through it. It answers true as long as the loop ended on `WouldBlock`, and the opener is then given a stream that is already useless.

Take a read where the device sends 10 bytes starting with 0x55 and then falls silent. At present `m_rxFill` becomes 10, the loop goes on, the next receive would block, `WaitReadable` runs to the deadline, and the result is `{HidIo::Timeout}` with `broken` false. The 10 bytes stay in `m_rx`. If a good report follows later, its first 55 bytes complete the bad one, and only then does the caller get `{HidIo::Error, true}`. With the check on the first byte, the same 10 bytes give `{HidIo::Error, true}` straight away.

The opening case is worse. Suppose one report arrives without its ID byte, which is 64 bytes starting with 0x55, followed by a good report of 65 bytes, while nobody has the device open. `DiscardPending` takes 65 bytes, wraps `m_rxFill` to 0, takes the remaining 64, marks them stale and returns true. The first reply after opening then loses its 0x00 to the stale report, and its other 64 bytes wait for one more byte until the read times out. The fault becomes an Error only when yet another report comes. Under the new code the very first piece starts with 0x55, and `DiscardPending` returns false.

Both functions therefore need the same judgement at the same moment: when bytes are added to the report under way. Adding an early `m_rx[0]` test to each loop would work, but the two loops already do the same fill arithmetic in slightly different ways, and one of them lacks the check. I prefer to put the buffer, the fill count and the stale flag into one small class, `ReportCutter`. Its `Take` reads the next piece and says what it amounts to, and `Receive` and `DiscardPending` only decide what to do about each answer.

`Take` asks the stream for no more than the current report still lacks, as the present calls do. A larger read-ahead buffer would save calls, but I do not want it here. `PeerGone` asks the stream itself whether the peer has ended the connection, and discovery may ask that from another thread. Whole reports held in our own memory could then be lost when the peer hangs up after sending them. Leaving them in the socket avoids that question.

The answers are an enum, `Piece`, in the manner of `Got`. `Nothing`, `Closed` and `Failed` stand for the stream's own statuses, and `Receive` maps them to the results it gives now: a wait, `{HidIo::Disconnected, true}` and `{HidIo::Error}`. `Partial` also covers the completion of a report that had to be dropped, because in both cases the caller just goes on taking. `Whole` means that `Bytes()` holds a report until the next `Take`.

Once the stream is out of step, `Take` must not carry on as though nothing had happened. It leaves the bad bytes and the fill count in place, and it tests them before it touches the stream again, so each later call gives the same answer. This also matters for the arithmetic: if a bad report arrived complete, the fill count is 65 and the room left is 0, and asking the stream for zero bytes would be meaningless. The test at the top of `Take` rules that out.

The stale mark keeps its meaning. When `DiscardPending` finds nothing more to take, a report that is still incomplete is marked, and `Take` swallows it when its last byte arrives. If nothing is under way, the mark is cleared. The difference is that the ID test comes before the stale branch, so a report begun before the opening is judged too. I do not set the mark on the paths that return false, since that connection is not to be used again.

A caller can notice two things. A read on a broken stream ends with an Error before its deadline where it used to report a time-out first, and opening a device whose pending bytes are out of step no longer succeeds on that connection. `ReportStream` describes a false answer from `DiscardPending` as a connection that turned out to be gone, and its `broken` flag already includes a stream that no longer falls into reports. Dropping the connection therefore fits the contract. How `StreamHidBackend` reacts is probably to discard it and let the next discovery connect again, but I still have to check that.

The check has a limit. It recognises a lost boundary only when the byte at the cut is not 0x00. USB reply reports are zero-filled after the frame, so one surplus zero byte could leave padding at every cut. Testing for 0x55 0xAA as well would catch more, but those bytes belong to the command frame, and this layer moves reports without knowing what they carry. The reply check in the protocol code looks at them already, so I keep to the ID here.

Tests should drive a loopback listener. One should send a few bytes starting with 0x55 after opening and expect a read with a long time-out to fail with an Error well before the deadline. Another should send the 64-byte fragment and the good report before opening, and expect that connection not to be handed out. A third should send 10 bytes of a misaligned report before opening and expect the same.

The good paths need pinning as well. Whole reports with ID 0x00 that arrive before opening are still dropped. One that is split across the opening, say 10 bytes before and 55 after, is swallowed, and the following report is the first to be delivered. A well-formed report that arrives in two pieces with a timed-out read between them must still come out complete on the next read, because `ReportCutter` keeps the first piece across calls.

@@ -46,6 +46,62 @@
   return true;
 }
 
+// What the next piece of the incoming stream amounts to.
+enum class Piece {
+  Whole,      // a report is complete
+  Partial,    // more has to come, or the report now complete was one to drop
+  Nothing,    // nothing has arrived
+  Closed,     // the peer ended the connection
+  Failed,     // the receive failed
+  OutOfStep,  // a report does not start with its ID: the stream is cut in the wrong places for good
+};
+
+// Cuts the incoming stream into reports. A report comes in as many pieces as TCP likes; what has
+// come of it so far waits here, across reads that time out.
+class ReportCutter {
+ public:
+  // Takes what has arrived of the report under way, and nothing beyond it: what follows stays in
+  // the socket, where PeerGone goes by it.
+  Piece Take(net::TcpStream& s) {
+    if (OutOfStep()) return Piece::OutOfStep;
+    const auto io = s.Receive(m_bytes + m_fill, kReportSize - m_fill);
+    switch (io.status) {
+      case net::TcpStream::Io::Done:
+        break;
+      case net::TcpStream::Io::WouldBlock:
+        return Piece::Nothing;
+      case net::TcpStream::Io::Closed:
+        return Piece::Closed;
+      case net::TcpStream::Io::Failed:
+        return Piece::Failed;
+    }
+    m_fill += io.bytes;
+    // The ID comes first, so a lost boundary shows before the rest of the report is there. The
+    // bytes stay, so that every later call answers the same.
+    if (OutOfStep()) return Piece::OutOfStep;
+    if (m_fill < kReportSize) return Piece::Partial;
+    m_fill = 0;
+    if (m_stale) {
+      m_stale = false;
+      return Piece::Partial;
+    }
+    return Piece::Whole;
+  }
+
+  // The report Take called whole, until the next Take.
+  const std::uint8_t* Bytes() const { return m_bytes; }
+
+  // Marks the report under way, if there is one, to be dropped when it is complete.
+  void DropUnfinished() { m_stale = m_fill > 0; }
+
+ private:
+  bool OutOfStep() const { return m_fill > 0 && m_bytes[0] != 0x00; }
+
+  std::uint8_t m_bytes[kReportSize] = {};
+  std::size_t m_fill = 0;
+  bool m_stale = false;  // the report begun in m_bytes arrived before the device was opened
+};
+
 class TcpReportStream final : public ReportStream {
  public:
   using Result = ReportStream::Result;
@@ -75,53 +131,47 @@
 
   Result Receive(std::uint8_t* report, qint64 deadline) override {
     for (;;) {
-      const auto io = m_stream.Receive(m_rx + m_rxFill, kReportSize - m_rxFill);
-      if (io.status == net::TcpStream::Io::Closed) return {HidIo::Disconnected, true};
-      if (io.status == net::TcpStream::Io::Failed) return {HidIo::Error};
-      if (io.status == net::TcpStream::Io::WouldBlock) {
+      const Piece piece = m_cutter.Take(m_stream);
+      if (piece == Piece::Closed) return {HidIo::Disconnected, true};
+      if (piece == Piece::Failed) return {HidIo::Error};
+      // Nothing more can be trusted on the stream, and the rest of this report may never come.
+      if (piece == Piece::OutOfStep) return {HidIo::Error, true};
+      if (piece == Piece::Nothing) {
         const auto ready = m_stream.WaitReadable(LeftMs(deadline));
         if (ready == net::TcpStream::Wait::Timeout) return {HidIo::Timeout};
         if (ready == net::TcpStream::Wait::Failed) return {HidIo::Error};
         continue;
       }
-      m_rxFill += io.bytes;
-      if (m_rxFill < kReportSize) continue;
-      m_rxFill = 0;
-      if (m_rxStale) {
-        m_rxStale = false;
-        continue;
-      }
-      // The stream no longer falls into reports where it should: nothing more can be trusted on it.
-      if (m_rx[0] != 0x00) return {HidIo::Error, true};
-      std::memcpy(report, m_rx, kReportSize);
+      if (piece == Piece::Partial) continue;
+      std::memcpy(report, m_cutter.Bytes(), kReportSize);
       return {HidIo::Ok};
     }
   }
 
   // Only whole reports are dropped; one still arriving is marked to be dropped when it is complete.
+  // A stream found out of step on the way is as good as gone: the opener could not use it.
   bool DiscardPending() override {
-    bool alive = true;
     for (;;) {
-      const auto io = m_stream.Receive(m_rx + m_rxFill, kReportSize - m_rxFill);
-      if (io.status != net::TcpStream::Io::Done) {
-        alive = io.status == net::TcpStream::Io::WouldBlock;
-        break;
-      }
-      m_rxFill = (m_rxFill + io.bytes) % kReportSize;
-    }
-    m_rxStale = m_rxFill > 0;
-    return alive;
+      switch (m_cutter.Take(m_stream)) {
+        case Piece::Whole:
+        case Piece::Partial:
+          break;
+        case Piece::Nothing:
+          m_cutter.DropUnfinished();
+          return true;
+        case Piece::Closed:
+        case Piece::Failed:
+        case Piece::OutOfStep:
+          return false;
+      }
+    }
   }
 
   bool PeerGone() override { return m_stream.PeerGone(); }
 
  private:
   net::TcpStream m_stream;
-  // A report comes in as many pieces as TCP likes; what has come of it so far waits here, across
-  // reads that time out.
-  std::uint8_t m_rx[kReportSize] = {};
-  std::size_t m_rxFill = 0;
-  bool m_rxStale = false;  // the report begun in m_rx arrived before the device was opened
+  ReportCutter m_cutter;  // the receiving side; Send keeps nothing between calls
 };
 
 }  // namespace
